The opening keyboard test closes the keyboard with Cancel in every case, so nothing checks what happens when a user types into it and presses OK. Cover OK for the letter, number and password boxes: the typed text must reach the box, no second keyboard may open, and that OK must not act as the dialog's own. Also type before Cancel and confirm that the first control keeps the text it opened with, including when the harness cancels the keyboard itself. OK is how typed text gets into a box, so a break there should fail a test.

The table test opens a dialog whose first focus falls on a chosen control, counts the keyboards that come up, and checks the focus afterwards. Its KeyboardWatch callback answers each keyboard with uitest::Click(kb, IDCANCEL) and nothing else. The cases differ in which control gets the focus, but never in how the keyboard is closed. The callback also types nothing, so even the Cancel path says nothing about text.

That leaves the more important half of the exchange unchecked. KeyboardExchange.h says that the result is taken back only on OK, and that the focus a box gets back after its keyboard opens nothing. On OK the box is also written to, so the path after the keyboard closes is probably not the same as on Cancel. A fault that opened a second keyboard only after OK, or lost the typed text, would pass the present table. The local typedText is a small sign of the gap: it is declared just above the callback and never used there.

I want the way of closing to be a column of the table, not a separate test. The wait for the dialog to be in front, the count of openings and the focus check apply to OK exactly as they do to Cancel. A second test would have to repeat that whole timer and watch arrangement. With an answer field, each OK row gets all the existing checks for free, and the rows that open no keyboard carry 0 because nothing is there to answer.

The existing Cancel rows for the letter and number boxes stay, and three OK rows join them: the letter box as first tab stop, the number box and the password box. The password box belongs to the same class as the letter box, CEditInput_Char, which opens letters in password mode. I therefore expect numberOnly to be FALSE for it. I leave the number password box out, because its expected keyboard mode is less clear from what I know of the program.

For typing I use InsertKey, which is public on CInputDlg and takes one character at a time. Writing straight into the keyboard's edit control with TypeText would be shorter, but it would bypass the keyboard's own way of entering characters and depend on which of its two edits is active. Two digits, "78", suit all three boxes, since the number pad offers digits and the upper-case state does not affect them. A small helper types the text and then presses the requested button.

The comparison needs the text from before any keyboard came up. I record it in COpeningFocusDlg::OnInitDialog, right after the base class has filled the controls and before GotoDlgCtrl can run. Reading it in the watch callback would work for the keyboard rows only, whereas this place serves the read-only box and the button as well. The dialog already knows its focus id, so it can also map focus 0 to kCharEdit, and return an empty text for focus -1 without looking up a control.

On OK I avoid demanding one exact result. Suppose the number box opens with "12". If the caret is at the end, OK gives "1278"; if the keyboard starts with its text selected, OK gives "78". Which of these happens is a matter for the keyboard, not for this test. So I check that Find locates "78", at index 2 or 0 in these examples, and that the text differs from the opening text. The second check matters if a box happens to open with "78" already in it.

With the same "12" and Cancel, the present callback never types, so an exchange that wrongly copied the keyboard's text back would copy "12" over "12" and nobody would notice. Under the new callback the keyboard holds the two extra digits when Cancel comes, and the box must still read "12". Rows without a keyboard take the same branch: the text of the read-only box or the button must equal what it was at opening, and focus -1 compares two empty strings.

The moment of reading the text matters. The controls probably do not outlive DoModal, so I read inside the timer action, next to the place where the focus is read and before Click(&host, IDCANCEL). By then PumpUntil has seen the dialog active with no keyboard over it and the expected number of openings. The write-back should be complete at that point, because it follows directly on the keyboard's modal loop ending.

One more risk belongs to OK alone: the press could reach the dialog underneath and close it as its own OK. CHostDlg already counts calls to OnOK and OnCancel for this purpose. After DoModal I expect okCount to be 0 and cancelCount to be 1, the single Cancel being the one that the timer action sends to the host. This holds for every row, including those where no keyboard opens.

The harness test gets one check of the same kind. There the harness itself cancels the keyboard, and tests that rely on it assume that their box is untouched. Inside the RunModal action, before EndDialog, the first box's text must equal the text recorded at opening. It needs no new local, because the dialog can answer both sides of the comparison.

No check goes away: the conditions on back, opened, dialogShown, opening, numberOnly and focused remain as they are. The opening comment of the file does need to change, since it should say what OK and Cancel each do to the box. ControlText comes from DialogDriver.h, which UiHarness.h already includes, so no new include is needed. I assume that the keyboard's OK key has the id IDOK, just as its Cancel key answers to IDCANCEL today; that is worth confirming on the first run.

@@ -2,8 +2,10 @@
 // first tab stop, or the control its OnInitDialog focuses) opens the
 // keyboard of a keyboard box once the dialog is shown, and nothing for a
 // read-only box, a button, or a dialog that focuses nothing; the focus that
-// comes back when that keyboard closes opens no second one. And the harness
-// answers that keyboard for the tests that do not mean to type there.
+// comes back when that keyboard closes opens no second one, whether it closed
+// with OK, which puts the typed text in the box, or with Cancel, which leaves
+// the box's text alone. And the harness answers that keyboard for the tests
+// that do not mean to type there.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -25,14 +27,28 @@
   explicit COpeningFocusDlg(int focus) : focus_(focus) {}
   BOOL OnInitDialog() override {
     CHostDlg::OnInitDialog();
+    openingText = FirstText();
     if (focus_ == 0) return TRUE;
     if (focus_ > 0) GotoDlgCtrl(GetDlgItem(focus_));
     return FALSE;
   }
+  // The text of the control that gets the first focus; empty when none does.
+  CString FirstText() {
+    const int id = focus_ == 0 ? static_cast<int>(uitest::kCharEdit) : focus_;
+    return id > 0 ? platform::testing::ControlText(this, id) : CString();
+  }
+  CString openingText;  // FirstText() before any keyboard could change it
 
  private:
   int focus_;
 };
+
+// Enters text in the keyboard one character at a time, then closes it with
+// the given button (IDOK or IDCANCEL).
+void TypeAndAnswer(CInputDlg* kb, const CString& text, int answer) {
+  for (int i = 0; i < text.GetLength(); ++i) kb->InsertKey(text.GetAt(i));
+  uitest::Click(kb, answer);
+}
 
 TEST(OpeningKeyboard, TheFirstFocusOpensTheKeyboardOfAKeyboardBoxOnly) {
   struct Case {
@@ -41,13 +57,17 @@
     int keyboards;  // opened as the dialog came up
     BOOL numberOnly;
     int focusedAfter;  // the control with the focus once the dialog is in front
+    int answer;        // the button that closes the keyboard; 0 when none opens
   };
   const Case cases[] = {
-      {"first tab stop, a letter box", 0, 1, FALSE, uitest::kCharEdit},
-      {"a number box focused by the dialog", uitest::kNumberEdit, 1, TRUE, uitest::kNumberEdit},
-      {"a read-only box focused by the dialog", uitest::kReadOnlyEdit, 0, FALSE, uitest::kReadOnlyEdit},
-      {"a button focused by the dialog", uitest::kBigButton, 0, FALSE, uitest::kBigButton},
-      {"no control focused", -1, 0, FALSE, 0},
+      {"first tab stop, a letter box, Cancel", 0, 1, FALSE, uitest::kCharEdit, IDCANCEL},
+      {"first tab stop, a letter box, OK", 0, 1, FALSE, uitest::kCharEdit, IDOK},
+      {"a number box focused by the dialog, Cancel", uitest::kNumberEdit, 1, TRUE, uitest::kNumberEdit, IDCANCEL},
+      {"a number box focused by the dialog, OK", uitest::kNumberEdit, 1, TRUE, uitest::kNumberEdit, IDOK},
+      {"a password box focused by the dialog, OK", uitest::kPasswordEdit, 1, FALSE, uitest::kPasswordEdit, IDOK},
+      {"a read-only box focused by the dialog", uitest::kReadOnlyEdit, 0, FALSE, uitest::kReadOnlyEdit, 0},
+      {"a button focused by the dialog", uitest::kBigButton, 0, FALSE, uitest::kBigButton, 0},
+      {"no control focused", -1, 0, FALSE, 0, 0},
   };
   uitest::EnsureApp();
   for (const Case& c : cases) {
@@ -57,14 +77,16 @@
     int opened = 0;
     bool dialogShown = true, opening = true;
     BOOL numberOnly = -1;
-    CString typedText;
-    // Each keyboard is answered with Cancel once it is in front.
+    const CString typedText(u"78");  // digits, which every keyboard takes
+    CString textAfter;
+    // Each keyboard is typed in and given the case's answer once it is in
+    // front.
     uitest::KeyboardWatch watch([&](CInputDlg* kb) {
       ++opened;
       dialogShown = dialogShown && host.IsWindowVisible();
       opening = opening && OpeningKeyboard() == kb;
       numberOnly = kb->numberOnly;
-      uitest::Click(kb, IDCANCEL);
+      TypeAndAnswer(kb, typedText, c.answer);
     });
     bool back = false;
     int focused = -1;
@@ -77,6 +99,7 @@
       });
       CWnd* f = CWnd::GetFocus();
       focused = f && f->GetParent() == &host ? f->GetDlgCtrlID() : 0;
+      textAfter = host.FirstText();
       uitest::Click(&host, IDCANCEL);
     });
     host.DoModal();
@@ -87,6 +110,18 @@
       EXPECT_TRUE(opening) << "the keyboard is not told as the dialog's opening one";
       EXPECT_EQ(numberOnly, c.numberOnly);
     }
+    if (c.answer == IDOK) {
+      // Where the keyboard's caret starts is its own affair: the typed text
+      // may stand beside the box's earlier text or replace it.
+      EXPECT_GE(textAfter.Find(typedText), 0) << "the text typed before OK is not in the box";
+      EXPECT_NE(textAfter, host.openingText) << "OK left the box's text as it was";
+    } else {
+      EXPECT_EQ(textAfter, host.openingText) << "the first control's text changed without an OK";
+    }
+    // The keyboard's answer stays with the keyboard: the dialog gets only the
+    // Cancel that ends it.
+    EXPECT_EQ(host.okCount, 0);
+    EXPECT_EQ(host.cancelCount, 1);
     if (c.focusedAfter) {
       EXPECT_EQ(focused, c.focusedAfter) << "the focus is not back on the first control";
     }
@@ -106,6 +141,7 @@
     front = CWnd::GetActiveWindow() == &host && !OpeningKeyboard();
     CWnd* f = CWnd::GetFocus();
     focused = f ? f->GetDlgCtrlID() : 0;
+    EXPECT_EQ(host.FirstText(), host.openingText) << "the harness's Cancel changed the box's text";
     host.EndDialog(IDOK);
   });
   EXPECT_EQ(result, IDOK);
